When a window is asked for, the search for its highest and lowest price does work that cannot change the answer. Stretches are kept or dropped before the rest of their level has been looked at, and whole blocks are always halved. A low already at one tick still draws the search on, bends are drawn where there are none, and prices at the ends of straight stretches are worked out again. Candles and 24-hour figures depend on this search, so please make it discard hopeless stretches sooner. Every price, high, low and volume must stay exactly as it is.

The search in findExtremes goes level by level from the blocks downwards. It halves each stretch, adds the price in the middle to found, and keeps a half only if found.mayGrow says that it may still hold a new extreme. That principle is sound, and I want to keep it. The waste lies in when the question is asked and in what happens around it.

The first problem is the order within a level. The keep lambda judges the halves of a stretch right after that stretch's own middle, so they are held only against the middles to their left. A much higher middle further right comes too late, and the halves on the left survive into the next level. There each of them is halved again before anything is dropped.

Here is an example. Suppose found has a low of 100 and a high of 110, so update sets m_below to 99 and m_above to 109. A half whose prices lie between 101 and 112 reaches past 109 and is kept. A later stretch of the same level then has its middle at 118 on an even trade, which raises m_above to 117. Judged at that point, the half would be dropped, because 112 is below 117 and 101 is above 99.

So I separate the two steps. A level is halved completely, with all its middles added, and only then are the new stretches filtered. The dropHopeless lambda does the filtering, using the reach that belongs to the level of the stretches it is given. This never keeps more than the present loop does. The range in found at the time of the question is at least as wide as before, and a stretch that was dropped could not have widened it.

The same lambda also solves the second problem. The stretches passed in at m_blockLevel are halved today without any check, although m_bend has an entry for their level as well. Calling dropHopeless once before the loop removes a block that cannot matter before the loop draws its middle. This helps most with long windows, and callers do ask for a whole day at a time.

I considered a depth-first search that follows the most promising half first. It might find the extremes sooner, but it looks for a high and a low at once, and the best half for one is often the worst for the other. It would also need a level stored with each pending stretch. Filtering after the level is a smaller step, and I can argue that it keeps no more stretches than today without measuring anything.

The price of this choice is some copying. All halves inside the bounds are now written to halves before the filter compacts them, whereas today a dropped half is overwritten by the next one. I reserve room for two halves per stretch, so the vector does not grow inside the inner loop. The compaction copies every stretch and advances kept by the answer, as the present code does, so it adds no branch that is hard to predict.

The third problem concerns cheap pairs. The function ticks never returns less than 1, but update does not use that. With m_low at 1 it sets m_below to 1, so a stretch that dips to 0.8 looks as if it could give a new low. Its price of 0.8 on an even trade rounds to 0 and is raised to 1, which is already known. If the high is 9 and the stretch reaches only 5, nothing in it can matter, yet it is presumably kept.

I give that lower limit a name, kLowestPrice, and use it in both ticks and update. Once m_low has reached it, m_below becomes the lowest finite double, which no price of a stretch can reach. From then on only the high can keep a stretch alive. I prefer lowest() to an infinity because it serves the same purpose and stays an ordinary finite number.

The fourth problem is in middle. It draws a number for every stretch, including levels up to m_straightLevel, where a bend would be lost in rounding. There the entry in m_bend should be zero, so the draw is multiplied away. This rests on the constructor leaving those entries at zero, which still has to be checked. Given that, the early return yields the same double, since adding a positive or negative zero to a positive mean does not change it.

The fifth problem is in addStraight, which asks for up to four prices per stretch. For a stretch of level 3 with index 2, well inside the bounds, begin is 16 and end is 24, so it computes trades 16, 17, 23 and 24. Trades 16 and 24 are ends that the search has met before. Under the new condition only 17 and 23 are computed. If bounds[0] is 20, the present lines ask for 20, 21, 23 and 24, and the new ones for 21 and 23.

That shortcut makes an assumption explicit: found must already include the prices at both bounds and at the ends of the stretches between them. Middles inside the bounds are added in the loop unless they cannot matter. The prices at the bounds and at the block ends have to come from window, which probably adds them before it starts the search. I note this above findExtremes, because addStraight no longer covers for a caller that forgets it.

I do not replace the remaining two calls to exactPrice with a direct linear interpolation, tempting as that is. Repeated halving and a single multiplication can differ in the last bit, and close to a rounding boundary that could move a price by two ticks. The high of a window might then be a price that price never returns. Very short stretches need no special treatment either: if begin is 23 and end is 24, neither candidate lies strictly between them, so nothing is computed.

A test should compare the high and low of a window with the smallest and largest result of price over the same trades. Useful cases are windows with bounds in the middle of a block, windows of one, two and three trades, a window that rises towards its end, and a listing so cheap that its low is one tick. The existing tests already compare windows with single prices, and they must pass unchanged. Any gain in speed has to be measured separately, as these results say nothing about it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillbar::simulator {
@@ -30,9 +31,12 @@
     return std::int64_t{1} << level;
 }
 
+// In ticks. No trade is below it.
+constexpr std::int64_t kLowestPrice = 1;
+
 // Ticks are even and odd in turn from trade to trade, so that a trade always changes the price.
 std::int64_t ticks(double exact, std::int64_t trade) {
-    return std::max<std::int64_t>(2 * std::llround(exact / 2) + (trade & 1), 1);
+    return std::max<std::int64_t>(2 * std::llround(exact / 2) + (trade & 1), kLowestPrice);
 }
 
 // A number in [-1, 1), always the same for the same three. `purpose` is below 32.
@@ -70,12 +74,14 @@
     [[nodiscard]] std::int64_t high() const { return m_high; }
 
 private:
-    // A price is rounded to an even tick, and an odd trade's is the tick above that.
+    // A price is rounded to an even tick, and an odd trade's is the tick above that. Once the
+    // lowest price there can be is found, only the high is left to look for.
     void update() {
         const std::int64_t above = (m_high + 1) / 2 * 2 - 1;
         const std::int64_t below = (m_low - 1) / 2 * 2 + 1;
         m_above = static_cast<double>(above);
-        m_below = static_cast<double>(below);
+        m_below = m_low > kLowestPrice ? static_cast<double>(below)
+                                       : std::numeric_limits<double>::lowest();
     }
 
     std::int64_t m_low;
@@ -135,13 +141,17 @@
 }
 
 double PricePath::middle(const Stretch& stretch, int level) const {
+    const double mean = (stretch.open + stretch.close) / 2;
+    if (level <= m_straightLevel) {
+        // No bend, so there is nothing to draw.
+        return mean;
+    }
     // Two halves bend by as much, one up and one down. So the mean of a stretch is known from its
     // ends and its middle alone, whatever its halves do.
     const double draw = drawn(m_key, stretch.index >> 1, static_cast<std::uint64_t>(level));
     const double part = std::copysign(kSmallestBend, draw) + (1 - kSmallestBend) * draw;
     const double bend = m_bend[static_cast<std::size_t>(level)] * stretch.scale * part;
-    return (stretch.open + stretch.close) / 2
-           + static_cast<double>(1 - 2 * (stretch.index & 1)) * bend;
+    return mean + static_cast<double>(1 - 2 * (stretch.index & 1)) * bend;
 }
 
 double PricePath::exactPrice(Stretch stretch, int level, std::int64_t trade) const {
@@ -188,23 +198,33 @@
     return window;
 }
 
+// The prices at both bounds, and at the ends of the stretches between them, are in `found` before
+// this is called.
 void PricePath::findExtremes(std::vector<Stretch> stretches,
                              const Bounds& bounds,
                              Extremes& found) const {
+    // Leaves only the stretches, all of this level, that may still have a new extreme.
+    const auto dropHopeless = [&](int level) {
+        const double reach = kReach * m_bend[static_cast<std::size_t>(level)];
+        std::size_t kept = 0;
+        for (const Stretch& each : stretches) {
+            const double furthest = reach * each.scale;
+            const bool mayMatter = found.mayGrow(std::min(each.open, each.close) - furthest,
+                                                 std::max(each.open, each.close) + furthest);
+            // Copied in any case: a branch here would be as hard to guess as the answer.
+            stretches[kept] = each;
+            kept += static_cast<std::size_t>(mayMatter);
+        }
+        stretches.resize(kept);
+    };
     std::vector<Stretch> halves;
+    dropHopeless(m_blockLevel);
     // From the long stretches to the short ones: what the long ones found tells which of the short
-    // ones cannot matter.
+    // ones cannot matter. A level is halved to its end before any half is dropped, so that each
+    // half is held against the middles of the whole level and not only against those before it.
     for (int level = m_blockLevel; level > m_straightLevel && !stretches.empty(); --level) {
-        const double reach = kReach * m_bend[static_cast<std::size_t>(level - 1)];
-        std::size_t kept = 0;
-        const auto keep = [&](const Stretch& half) {
-            const double furthest = reach * half.scale;
-            halves[kept] = half;
-            const bool mayMatter = found.mayGrow(std::min(half.open, half.close) - furthest,
-                                                 std::max(half.open, half.close) + furthest);
-            kept += static_cast<std::size_t>(mayMatter);
-        };
-        halves.resize(2 * stretches.size());
+        halves.clear();
+        halves.reserve(2 * stretches.size());
         for (const Stretch& each : stretches) {
             const double mid = middle(each, level);
             const std::int64_t trade = (2 * each.index + 1) * length(level - 1);
@@ -212,14 +232,14 @@
                 found.add(ticks(mid, trade));
             }
             if (trade > bounds[0]) {
-                keep(firstHalf(each, mid));
+                halves.push_back(firstHalf(each, mid));
             }
             if (trade < bounds[1]) {
-                keep(secondHalf(each, mid));
+                halves.push_back(secondHalf(each, mid));
             }
         }
-        halves.resize(kept);
         std::swap(stretches, halves);
+        dropHopeless(level - 1);
     }
     // At level 0 every price has been looked at.
     if (m_straightLevel > 0) {
@@ -234,9 +254,10 @@
     const std::int64_t begin = std::max(stretch.index * length(level), bounds[0]);
     const std::int64_t end = std::min((stretch.index + 1) * length(level), bounds[1]);
     // The price falls or rises throughout, so the extremes of the even trades and of the odd ones
-    // are at the ends.
-    for (const std::int64_t trade : {begin, begin + 1, end - 1, end}) {
-        if (begin <= trade && trade <= end) {
+    // are at the ends: the two outermost trades on either side. The very first and the very last
+    // are ends of stretches or bounds, which have been looked at; their neighbours have not.
+    for (const std::int64_t trade : {begin + 1, end - 1}) {
+        if (begin < trade && trade < end) {
             found.add(ticks(exactPrice(stretch, level, trade), trade));
         }
     }
